The customer cards on the administrator page only paint their text, so nothing on them can be selected. An administrator who needs a phone number, an e-mail address or a uid has to retype it, and a long value is cut off on the card, so its end cannot be read there at all.

Right-clicking the card's title or one of its field lines should offer a Copy entry that puts the whole stored value on the clipboard, without the label. The line concerned should be tinted while the menu is open. Lines without a value offer nothing, and the cards otherwise look and read as they do now.

CardText is a plain QWidget that draws its QTextLayout objects in paintEvent. Its only other event handler next to that is changeEvent. There is no selection, no cursor and no context menu, so the text on a card is a picture as far as the user is concerned. For a page whose purpose is to look up customers, that is awkward: the phone number, the e-mail address and the uid are exactly the values one wants to paste somewhere else.

The second half of the problem is in _userCard. The lines table wraps nine of its twelve values in shown(), and according to the header that limits a text to 300 UTF-16 units and 3 lines. The loop below then builds both the spoken and the painted rows from the shortened value. The whole value never reaches the widget, so a copy function that only had the painted paragraphs would copy the shortened text.

A uid such as "abc123" shows both sides. Today its line is painted as the label, a colon and the value, and a right-click on it does nothing in this widget. With the new lines, a right-click anywhere across that line opens a menu, and choosing Copy puts "abc123" on the clipboard without the label. For an address of 400 characters without line breaks, the card keeps painting the shortened text, while the clipboard receives all 400 characters.

Replacing CardText with a selectable label would be the obvious alternative. I decide against it because CardText paints both the title and the rows, wraps long words itself and reports its height for a width, and the virtual list relies on that height. A selectable label would also hand out the painted text. The painted rows isolate each value's direction, as the comment in the loop says, so a selection could carry invisible direction marks into a phone number, and it would still lack the part that was cut off.

Instead, CardText takes one more optional list, copied, with one entry per paragraph. The parameter comes last and defaults to empty, so the photo line, which passes nothing for it, keeps having no menu. The title passes its uncut text, and the rows pass the uncut field values.

To get those values I move the shortening from the table into the loop. The table then holds each value whole, and the loop calls shown() once per value before it builds the spoken and the painted row. The nine fields that were shortened before give the same result as before. The three time values now pass through shown() as well, but the header gives their format as "yyyy-MM-dd HH:mm", which is a single short line far below the limit, so their text does not change either.

The menu needs to know which paragraph is under the pointer. The layouts already hold the answer: layOut positions every line with a y that runs through all paragraphs, so the y of a layout's first line is the top of that paragraph. paragraphTop reads it, and for an index past the last layout it returns _height. This way I keep no second set of offsets that would have to be refreshed whenever the text is laid out again.

paragraphAt first calls layOut for the current width, so it also works if no paint has happened yet. It returns -1 for a y at or beyond _height. Otherwise it walks from the last paragraph upwards and takes the first one whose top is not below y. A value that wraps over two lines therefore counts as one paragraph, and a click on its second line copies the whole value. If the tops are at 0, 17 and 34, a click at 17 belongs to the second paragraph and a click at 16 to the first.

A blank value must not offer a menu, because there is nothing to put on the clipboard. The code reads the entry with QList::value, which returns an empty string for -1 and for an index beyond the list, so a text without copy values and a click below the last line end in the same branch as a blank field. In that branch the event goes to QWidget::contextMenuEvent, which ignores it, so it travels on to the parent widget just as it does today.

The wording of the entry needs some thought. Translation texts live outside this class, and a key without an entry would appear as the raw key. Qt already has a Copy entry in the context menu of its line editor, so I use QLineEdit::tr with the same source text. It follows Qt's own translations where the application loads them, and otherwise it reads "Copy" in English. Whether those translations are loaded for Arabic and Hebrew still has to be checked.

Since the entry only says Copy, the user should see which line it refers to. While the menu is open, paintEvent fills the band of the marked paragraph with the palette's highlight colour at a fifth of its opacity, before the text is drawn over it. mark stores the index and asks for a repaint, and the menu's aboutToHide signal resets it to -1. With _marked at -1, painting is what it was.

Lifetime matters because the virtual list deletes a card when it scrolls out of view. The menu is opened with popup, not exec, so no nested event loop runs inside a widget that may disappear. It is a child of the CardText and is deleted on close, so it goes away with either of them. The handler that fills the clipboard captures the text by value and does not touch the card.

There is a limit I accept: CardText does not take the keyboard focus, so the menu is reached with the mouse only. Making every text on every card a tab stop would change how the whole page is walked through with the keyboard, and that is a separate decision. The accessible name is still built from the spoken rows, which are the same as before.

A test can send a QContextMenuEvent to the widget named rows, find the menu named copyMenu, trigger its action and compare the clipboard. It should cover a short value, a value longer than 300 units that must arrive whole, and a blank field that must open no menu. It should also check that the title copies its full text and that the photo line offers nothing. The existing expectations on the accessible names and painted paragraphs should keep holding, since both lists are still made from the same shortened values.

@@ -7,15 +7,22 @@
  * maps it onto the stacked layout and the gate's widgets, so each change of state is followed by a
  * call to build(). The coroutines run detached and re-check a QPointer to the page after every
  * await before touching members. Cards are built on demand by the list, and stored avatar pictures
- * are decoded in the background and cached by card index.
+ * are decoded in the background and cached by card index. The texts of a card are painted, not
+ * selectable; a context menu on the title and on each field line copies the whole stored value.
  */
 #include "app/main/admin_dashboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -281,10 +288,16 @@
 // long word such as an address, anywhere; as high as its lines need for the width it gets.
 class CardText : public QWidget {
  public:
-  // `paragraphs` as painted; `spoken` as a screen reader reads them (empty: the same).
+  // `paragraphs` as painted; `spoken` as a screen reader reads them (empty: the same); `copied`
+  // as the context menu of each paragraph copies them (empty, or a blank entry: no menu).
   CardText(QStringList paragraphs, int pixelSize, QFont::Weight weight, QPalette::ColorRole role, QWidget* parent,
-           const QStringList& spoken = {})
-      : QWidget(parent), _paragraphs(std::move(paragraphs)), _pixelSize(pixelSize), _weight(weight), _role(role) {
+           const QStringList& spoken = {}, QStringList copied = {})
+      : QWidget(parent),
+        _paragraphs(std::move(paragraphs)),
+        _copied(std::move(copied)),
+        _pixelSize(pixelSize),
+        _weight(weight),
+        _role(role) {
     // Paragraphs are joined with newlines for the accessible name.
     setAccessibleName((spoken.isEmpty() ? _paragraphs : spoken).join(QLatin1Char('\n')));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -315,8 +328,36 @@
     // Painting reuses the cached layout unless the width changed since the last call.
     layOut(width());
     QPainter p(this);
+    if (_marked >= 0) {
+      // The paragraph that the open menu copies is tinted over the full width.
+      const qreal top = paragraphTop(_marked);
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlphaF(0.2f);
+      p.fillRect(QRectF(0, top, width(), paragraphTop(_marked + 1) - top), tint);
+    }
     p.setPen(palette().color(_role));
     for (const auto& layout : _layouts) layout->draw(&p, QPointF(0, 0));
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int index = paragraphAt(event->pos().y());
+    // An index outside the list, -1 included, reads as empty text.
+    const QString text = _copied.value(index);
+    if (isBlankText(text)) {
+      // Nothing to copy here: the event goes on to the parent.
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // A child of this text, so a card that the list deletes takes its open menu along.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The wording of Qt's own editor menus, in the language of Qt's translations.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { mark(-1); });
+    mark(index);
+    menu->popup(event->globalPos());
+    event->accept();
   }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
@@ -328,6 +369,29 @@
   }
 
  private:
+  // The top of paragraph `index` as laid out; past the last one, the height of the whole text.
+  qreal paragraphTop(int index) const {
+    if (index >= static_cast<int>(_layouts.size())) return _height;
+    return _layouts[static_cast<std::size_t>(index)]->lineAt(0).y();
+  }
+
+  // The paragraph at height `y`, all its wrapped lines included; -1 below the last one.
+  int paragraphAt(qreal y) const {
+    layOut(width());
+    if (y >= _height) return -1;
+    for (int i = static_cast<int>(_layouts.size()) - 1; i >= 0; --i) {
+      if (y >= paragraphTop(i)) return i;
+    }
+    return -1;
+  }
+
+  // Tints paragraph `index`, or none for -1.
+  void mark(int index) {
+    if (index == _marked) return;
+    _marked = index;
+    update();
+  }
+
   void layOut(int width) const {
     // Width is kept at least 1, so a zero-width request still lays out.
     width = std::max(1, width);
@@ -367,6 +431,10 @@
   }
 
   QStringList _paragraphs;
+  // What the menu of each paragraph copies, by position in _paragraphs.
+  QStringList _copied;
+  // The paragraph whose menu is open, or -1.
+  int _marked = -1;
   int _pixelSize;
   QFont::Weight _weight;
   QPalette::ColorRole _role;
@@ -768,7 +836,8 @@
   header->addWidget(avatar, 0, Qt::AlignVCenter);
   // A name that is empty, not just blank, gives way to the email.
   const QString title = profile.name().isEmpty() ? profile.email() : profile.name();
-  auto* titleText = new CardText({shown(title)}, 16, QFont::Bold, QPalette::WindowText, card);
+  // Painted and spoken shortened, copied whole.
+  auto* titleText = new CardText({shown(title)}, 16, QFont::Bold, QPalette::WindowText, card, {}, {title});
   titleText->setObjectName(QStringLiteral("cardTitle"));
   header->addWidget(titleText, 1, Qt::AlignVCenter);
   column->addLayout(header);
@@ -787,28 +856,33 @@
 
   // A missing or null uid field shows the document id instead.
   const QVariant uid = data.value(QStringLiteral("uid"));
+  // The values are whole here; the loop below shortens what the card paints and speaks.
   const QList<std::pair<QString, QString>> lines{
-      {t("fullName"), shown(profile.name())},
-      {t("email"), shown(profile.email())},
-      {t("phone"), shown(profile.phone())},
-      {t("birthday"), shown(profile.birthday())},
-      {t("country"), shown(profile.country())},
-      {t("city"), shown(profile.city())},
-      {t("address"), shown(profile.address())},
-      {t("adminUid"), shown(holdsNothing(uid) ? doc.id : textForm(uid))},
-      {t("adminProvider"), shown(_providerLabel(_i18n, textForm(data.value(QStringLiteral("provider")))))},
+      {t("fullName"), profile.name()},
+      {t("email"), profile.email()},
+      {t("phone"), profile.phone()},
+      {t("birthday"), profile.birthday()},
+      {t("country"), profile.country()},
+      {t("city"), profile.city()},
+      {t("address"), profile.address()},
+      {t("adminUid"), holdsNothing(uid) ? doc.id : textForm(uid)},
+      {t("adminProvider"), _providerLabel(_i18n, textForm(data.value(QStringLiteral("provider"))))},
       {t("adminCreated"), _time(data.value(QStringLiteral("createdAt")))},
       {t("adminLastLogin"), _time(data.value(QStringLiteral("lastLoginAt")))},
       {t("adminUpdated"), _time(data.value(QStringLiteral("updatedAt")))},
   };
   QStringList rows;
   QStringList painted;
+  QStringList copied;
   for (const auto& [name, value] : lines) {
+    const QString cut = shown(value);
     // Spoken rows keep the em dash for blank values; painted rows isolate each value's direction.
-    rows << _row(name, value);
-    painted << paintedRow(name, value);
-  }
-  auto* rowsText = new CardText(painted, 14, QFont::Normal, QPalette::WindowText, card, rows);
+    rows << _row(name, cut);
+    painted << paintedRow(name, cut);
+    // The menu copies the value alone: no label, no isolation, nothing cut off.
+    copied << value;
+  }
+  auto* rowsText = new CardText(painted, 14, QFont::Normal, QPalette::WindowText, card, rows, copied);
   rowsText->setObjectName(QStringLiteral("rows"));
   column->addWidget(rowsText);
 
